Group 11 of the upgrade spells the per-type column names out by hand: once where `ca_onpce` and `ca_onpqu` get their new columns, and again where the existing share is copied into them. `ca_allmt` repeats most of the same types for its self-defined method and formula columns. A slip in one list makes its statement fail, that failure is passed over, and the new columns silently keep their default of 1. State the types once and have these five statements follow from them. Databases must still receive exactly the same statement texts in the same order.

The group sends twelve statements before the menu index is requested and five after the `CA_DistrInput` table is created. Both sets are plain string arrays. Five of these seventeen statements are really the same short list of types written out again: the adds on `ca_allmt`, `ca_onpce` and `ca_onpqu`, and the updates on `ca_onpce` and `ca_onpqu`.

The two halves of the split depend on each other. The add on `ca_onpqu` creates `iQuotMat`, `iQuotDirm`, `iQuotAux`, `iQuotMau` and `iQuotOth`, each with default 1. The later update copies `iQuot` into those five names. Nothing in the code connects the two lists except a comment about their order, and `ca_onpce` has the same arrangement with `iOnPApp`.

What makes this worth fixing is the error rule of the session. `UpgradeSession::execute` passes over the failure of a statement, and only a storage failure leaves it. If one name in the update differs from the name in the add, the server rejects the whole update and the upgrade goes on. All five columns of that table then hold 1 instead of the share that the row had before, and no error tells anyone.

The names agree today, so I am not correcting a wrong result. The weakness is that this agreement rests on proofreading long literals, and that the next change to the types has to be repeated in five statements. I want the list to exist once, and I want the add and the copy of a table to be built from the same description.

I put the types in `kCostTypes`, in the order in which the columns appear now: `Mat`, `Dirm`, `Aux`, `Mau`, `Oth`. The add on `ca_allmt` uses only the first four of them, so each entry carries a flag, `selfDefined`, which is false for `Oth`. I prefer the flag to a second array of four names, because a second array would bring back the duplication that I am removing. Taking the first four entries by count would also work, but it would hide the reason why `Oth` is left out.

A `SplitColumn` describes a table and the column that is split. `addSplitColumns` and `fillSplitColumns` both take that description and both form a name as `column` followed by the type name. For a given split, the add and the copy can therefore no longer name different columns. The two statements still run at different moments, which matters because the add must come first.

The texts sent to the server have to stay exactly as they are, including their irregular blanks. The add on `ca_onpce` begins with `cBatch varchar(10) default '' not null,` and continues with `iOnPAppMat` without a blank after that comma, and the whole statement ends in a blank. SQL Server does not care about either, but a test that compares statement texts probably does. I keep both through the `leading` and `trailing` members, which are empty for `ca_onpqu`. Cleaning up the spacing would be a separate decision, and it would gain nothing here.

As an example, I take the split of `iQuot` on `ca_onpqu`. Today the literal for the copy reads `update ca_onpqu set iQuotMat = iQuot, iQuotDirm = iQuot, iQuotAux = iQuot, iQuotMau = iQuot, iQuotOth = iQuot`. With the description `{"ca_onpqu", "iQuot"}`, `fillSplitColumns` makes five assignments, the first being `iQuotMat = iQuot`, and joins them with a comma and a blank after `update ca_onpqu set `. The result is the same text, character for character. The add likewise starts with `alter table ca_onpqu add iQuotMat float default 1 not null, ` and ends with `iQuotOth float default 1 not null`, without a trailing blank.

The second example is `ca_allmt`, where the order of the loops matters. The present statement lists the four method columns first, from `cMatSelfDefMethod` to `cMauSelfDefMethod`, and then the four formula columns, from `cMatSelfDefFormula` to `cMauSelfDefFormula`. The outer loop must therefore run over the two endings and the inner loop over the types. With the loops the other way round, `cMatSelfDefFormula` would come second, and both the statement text and the column order in the table would change. `Oth` is skipped in both passes, so the statement still adds eight columns.

The sequence before the menu index mixes built statements with fixed ones. The add on `ca_onpce` is followed by the change of `iOnPApp` to `not null` and by its default constraint, and only then does `ca_onpqu` get its columns. I could call the builders between several smaller arrays, but then the order would be scattered over the calling function. Instead, `columnsBeforeMenu` returns one vector that holds all twelve statements in their present order, so the sequence can still be read from top to bottom. The cost is twelve strings built up front, which is negligible for a routine that changes a schema.

After the menu index the situation is simpler, because the two copies are the first statements of the array. I take them out of `kColumnsAfterMenu` and send them just ahead of its loop, first `ca_onpce` and then `ca_onpqu`. They still follow `CA_DistrItem` and `CA_DistrInput` and still precede the add on `ca_CBsys`. The three statements that remain in the array stay literals. The columns they name concern only `Mau` or belong to a new table, so the list of types would not make them any safer.

Failure behaviour does not change. Each built text is still passed to `execute` on its own, so a multi-column add still succeeds or fails whole. On a database where `ca_onpce` already has `cBatch`, the add fails as a unit just as it does now. The copy that follows then depends on whether the per-type columns are already there. Adding columns one at a time would behave differently in that case, and I do not want to introduce that here.

One limit remains. A further type added to `kCostTypes` reaches both splits, and reaches `ca_allmt` if its flag is set. A further split table, however, needs two calls, one in `columnsBeforeMenu` and one next to the existing copies. I considered looping over an array of splits for both steps, but the two statements that have to stand between the `ca_onpce` and `ca_onpqu` adds make such a loop awkward. Two visible calls are clearer for two tables.

A test should run `ColumnAndTableAdditions` against a recording connection and compare the five affected statements with complete literals, along with their positions in the sequence. The expected texts should be written out rather than assembled from a list of types, because otherwise the test would repeat the logic it is meant to check. The cases that deserve the most attention are the missing blank after `cBatch` and the trailing blank on `ca_onpce`, the absence of `Oth` on `ca_allmt`, and the methods standing before the formulas. The existing driver tests probably compare some of this already, and they should pass unchanged because every text stays the same.

@@ -1,7 +1,8 @@
 // Column and table additions, data fixes, report definitions and report work
 // tables (groups 1, 3, 6, 9, 11, 12 and 13). Each addition is one statement:
 // a multi-column add succeeds or fails whole, and an addition that finds its
-// column or table already there fails and leaves the definition as it is.
+// column or table already there fails and leaves the definition as it is. The
+// types that group 11 splits columns into are listed once, in kCostTypes.
 #include <string>
 #include <vector>
 
@@ -15,28 +16,28 @@
 constexpr const char* kReportsWithFieldIds[] = {"在产品成本汇总表", "完工产品成本汇总表", "入库产品成本汇总表",
                                                  "辅助服务成本汇总表"};
 
-// Run in order. The ca_onpce and ca_onpqu per-type columns added here must exist before
-// kColumnsAfterMenu copies values into them. The three menu rows must be in CA_MenuDef before the
-// unique index on cDefault is requested.
-constexpr const char* kColumnsBeforeMenu[] = {
-    "update ca_predf set cunit = left(cunit, 8) where not cunit is null",
-    "alter table ca_allmt add cMatSelfDefMethod varchar(255) null, cDirmSelfDefMethod varchar(255) null, "
-    "cAuxSelfDefMethod varchar(255) null, cMauSelfDefMethod varchar(255) null, cMatSelfDefFormula varchar(255) null, "
-    "cDirmSelfDefFormula varchar(255) null, cAuxSelfDefFormula varchar(255) null, cMauSelfDefFormula varchar(255) null",
-    "alter table ca_enmmc add cBatch varchar(10) default '' not null",
-    "alter table ca_cbsys add iStep tinyint default 0 not null",
-    "alter table ca_onpce add cBatch varchar(10) default '' not null,iOnPAppMat float default 1 not null, "
-    "iOnPAppDirm float default 1 not null, iOnPAppAux float default 1 not null, iOnPAppMau float default 1 not null, "
-    "iOnPAppOth float default 1 not null ",
-    "alter table ca_onpce ALTER COLUMN  iOnPApp float not null",
-    "alter table ca_onpce add constraint caonpce_c1 default 1 for iOnPApp",
-    "alter table ca_onpqu add iQuotMat float default 1 not null, iQuotDirm float default 1 not null, "
-    "iQuotAux float default 1 not null, iQuotMau float default 1 not null, iQuotOth float default 1 not null",
-    "CREATE TABLE CA_MenuDef ( cDefault varchar(255) not null, cNewMenu varchar(255) null)",
-    "Insert into ca_menudef(cdefault) values('产品结构')",
-    "Insert into ca_menudef(cdefault) values('父项')",
-    "Insert into ca_menudef(cdefault) values('子项')",
-};
+// The types that get columns of their own, in column order.
+struct CostType {
+    const char* name;
+    // Whether ca_allmt gets a self-defined method and formula column for the type.
+    bool selfDefined;
+};
+constexpr CostType kCostTypes[] = {{"Mat", true}, {"Dirm", true}, {"Aux", true}, {"Mau", true}, {"Oth", false}};
+
+// Endings of the ca_allmt columns: all methods come before the first formula.
+constexpr const char* kSelfDefinedEndings[] = {"SelfDefMethod", "SelfDefFormula"};
+
+// A column split into one float column per type, named `column` + type. The
+// new columns are added with default 1 and later filled from `column`.
+struct SplitColumn {
+    const char* table;
+    const char* column;
+    // Text of the add statement around the per-type columns, blanks included.
+    const char* leading = "";
+    const char* trailing = "";
+};
+constexpr SplitColumn kOnpceSplit{"ca_onpce", "iOnPApp", "cBatch varchar(10) default '' not null,", " "};
+constexpr SplitColumn kOnpquSplit{"ca_onpqu", "iQuot"};
 
 constexpr const char* kMenuIndexName = "idxmenu";
 // Unique on cDefault, so any duplicate cDefault value would make the create fail.
@@ -48,10 +49,8 @@
                                               "cpzdsj",     "cpdwjhclfy", "cpdwjhrgfy", "cpdwjhzzfy",
                                               "cpdwjhfzfy", "cpdwjhqtfy"};
 
+// Run in order, after the split columns are filled.
 constexpr const char* kColumnsAfterMenu[] = {
-    "update ca_onpce set iOnPAppMat = iOnPApp, iOnPAppDirm = iOnPApp, iOnPAppAux = iOnPApp, iOnPAppMau = iOnPApp, "
-    "iOnPAppOth = iOnPApp",
-    "update ca_onpqu set iQuotMat = iQuot, iQuotDirm = iQuot, iQuotAux = iQuot, iQuotMau = iQuot, iQuotOth = iQuot",
     "alter table ca_CBsys add cMauDetailFlag char(1) null",
     "alter table ca_CostCD add cMauAmoAloMethod varchar(255) null, cMauSelfDefMethod varchar(255) null, "
     "cMauSelfDefFormula varchar(255) null",
@@ -137,6 +136,61 @@
     return crlfJoined(lines);
 }
 
+// Example: {"a", "b"} gives "a, b".
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string addSelfDefinedColumns() {
+    std::vector<std::string> columns;
+    for (const char* ending : kSelfDefinedEndings) {
+        for (const auto& type : kCostTypes) {
+            if (type.selfDefined) columns.push_back(std::string("c") + type.name + ending + " varchar(255) null");
+        }
+    }
+    return "alter table ca_allmt add " + commaJoined(columns);
+}
+
+std::string addSplitColumns(const SplitColumn& split) {
+    std::vector<std::string> columns;
+    for (const auto& type : kCostTypes)
+        columns.push_back(std::string(split.column) + type.name + " float default 1 not null");
+    return std::string("alter table ") + split.table + " add " + split.leading + commaJoined(columns) + split.trailing;
+}
+
+// Example: kOnpquSplit gives "update ca_onpqu set iQuotMat = iQuot, iQuotDirm = iQuot, ...".
+std::string fillSplitColumns(const SplitColumn& split) {
+    std::vector<std::string> assignments;
+    for (const auto& type : kCostTypes)
+        assignments.push_back(std::string(split.column) + type.name + " = " + split.column);
+    return std::string("update ") + split.table + " set " + commaJoined(assignments);
+}
+
+// Run in order. The split columns added here must exist before fillSplitColumns copies values
+// into them. The three menu rows must be in CA_MenuDef before the unique index on cDefault is
+// requested.
+std::vector<std::string> columnsBeforeMenu() {
+    return {
+        "update ca_predf set cunit = left(cunit, 8) where not cunit is null",
+        addSelfDefinedColumns(),
+        "alter table ca_enmmc add cBatch varchar(10) default '' not null",
+        "alter table ca_cbsys add iStep tinyint default 0 not null",
+        addSplitColumns(kOnpceSplit),
+        "alter table ca_onpce ALTER COLUMN  iOnPApp float not null",
+        "alter table ca_onpce add constraint caonpce_c1 default 1 for iOnPApp",
+        addSplitColumns(kOnpquSplit),
+        "CREATE TABLE CA_MenuDef ( cDefault varchar(255) not null, cNewMenu varchar(255) null)",
+        "Insert into ca_menudef(cdefault) values('产品结构')",
+        "Insert into ca_menudef(cdefault) values('父项')",
+        "Insert into ca_menudef(cdefault) values('子项')",
+    };
+}
+
 std::string createDistrInput() {
     std::string sql =
         "CREATE TABLE CA_DistrInput ( cPPID varchar(20) not null, cBatch varchar(10) default '' not null, "
@@ -172,12 +226,14 @@
 }
 
 void ColumnAndTableAdditions(UpgradeSession& session) {
-    for (const char* sql : kColumnsBeforeMenu) session.execute(sql);
+    for (const auto& sql : columnsBeforeMenu()) session.execute(sql);
     // EnsureIndex receives the index name and its create statement. It runs after the menu rows
     // are inserted.
     EnsureIndex(session, kMenuIndexName, kMenuIndex);
     session.execute("CREATE TABLE CA_DistrItem ( iItemID int IDENTITY, cItemName varchar(60) not null)");
     session.execute(createDistrInput());
+    session.execute(fillSplitColumns(kOnpceSplit));
+    session.execute(fillSplitColumns(kOnpquSplit));
     for (const char* sql : kColumnsAfterMenu) session.execute(sql);
 }
 
